ClipDrawBitmap loses the bitmap's palette halfway. With dfRealizePalette and dfTransparent it realises the palette in the target, but the temporary image that the transparent draw is built from gets no palette. DrawBitmapExt, given the same bitmap and flags, does provide one, so on a palette display the same picture can come out in different colours depending on which function draws it. ClipDrawBitmap should treat the palette as DrawBitmapExt does, whether or not dfClipped is set. Clipping itself, including the offset in pos and the unclipped canvas afterwards, must stay as it is, and ClipDrawCanvas must behave as before.

ClipDrawBitmap constructs a TRealizedPalette, so the bitmap's palette is selected and realised in the target when the flags ask for it. It then hands the drawing to ClipDrawCanvas, whose parameters besides the canvas and the target are a source canvas, a mask, a colour, pos, flags and a rectangle. There is no palette among them. Inside, ClipDrawCanvas calls DrawCanvasRegion with nullptr for the palette in both its clipped and its unclipped branch.

That nullptr matters in the dfTransparent branch of DrawCanvasRegion. The branch makes two temporary bitmaps, maskPicture and imagePicture, and only if palette is not null does it give imagePicture a copy made by CopyPalette. The comment in ClipDrawBitmap admits the consequence: the temporary image gets no palette copy, and the realised palette affects only the target. DrawBitmapExt does hand its realised palette to DrawCanvasRegion for such a draw, so the two entry points disagree on the same input.

Take a bitmap with a 256-entry palette, drawn with dfClipped, dfTransparent and dfRealizePalette, which together are 0x1041, and a transColor other than clNone. Assume that the palette is in fact realised. Under the present code the target has the palette, but palette is null in DrawCanvasRegion, so imagePicture is filled without one. On a palette display its pixels are then probably matched against the default palette first, and the picture loses colours before it reaches the target.

With the new code the same call runs DrawBitmapExt inside the clipping. DrawCanvasRegion receives the palette, CopyPalette copies the 256 entries, and imagePicture owns that copy before the pixels are taken. That is what an unclipped DrawBitmapExt call with the same bitmap already gets, so the two functions agree.

The most direct fix would be an extra HPALETTE parameter on ClipDrawCanvas. That function is public, though, and the image list calls it with its present arguments, so the signature has to stay. An internal twin of ClipDrawCanvas with the extra parameter would work, but ClipDrawBitmap would still repeat DrawBitmapExt's choice between the brush copy and the canvas copy. That repetition is what lets the two functions differ.

What ClipDrawBitmap needs is DrawBitmapExt with clipping around it. The obstacle is that the clipping is written into the body of ClipDrawCanvas, ending in a local struct that removes it. I therefore move the clipping into a scope class, TClipScope, next to TRealizedPalette. ClipDrawCanvas then holds a TClipScope and calls DrawCanvasRegion, while ClipDrawBitmap holds one and calls DrawBitmapExt.

The class takes the canvas, target, pos and flags, and its constructor returns at once when dfClipped is absent. In that case m_dc stays null and the destructor does nothing, so a canvas that already has clipping of its own keeps it, as it does today for an unclipped draw. This also lets ClipDrawCanvas make one DrawCanvasRegion call where it now has two.

The offset arithmetic goes over unchanged. For a target of {10, 10, 110, 60} and pos 0x00050003, dx is 3 and dy is 5, so the clip rectangle is {13, 15, 113, 65} both before and after. The words of pos are still read as unsigned 16-bit values, so a low word of 0xFFFF still moves the clip by 65535. LPtoDP still converts the corners to device coordinates before the region is made.

The failure path needs some care. If CreateRectRgn fails, the constructor raises through RaiseLastOSError before it selects anything, and m_dc has not been set. The destructor of an object whose constructor threw does not run, so no clipping is removed that was never set. I assign m_dc last, after SelectClipRgn, so that a non-null m_dc means there is clipping to remove.

On the normal path the destructor keeps the present order: it deletes the region handle first and calls SelectClipRgn with nullptr only if that succeeds. This removes all clipping from the DC, not just the region set here. Restoring whatever clipping the caller had might be nicer, but the header promises that the canvas has no clipping afterwards, so I leave that contract alone.

One ordering does change in ClipDrawBitmap. Today the palette is realised first and the clip region is selected afterwards, whereas now the region is in place before DrawBitmapExt realises the palette. Realising a palette does not depend on the clip region, so the picture should not be affected. On the way out the palette is deselected before the clipping is removed, and if the region cannot be made, the error now comes before the palette has been touched.

The other kinds of draw should not change. Without dfRealizePalette the palette handed on is null, which is what DrawCanvasRegion gets from ClipDrawBitmap today. With dfBrushCopy, DrawBitmapExt passes the bitmap as the mask, a null source canvas and no palette, just as the present ClipDrawBitmap does through ClipDrawCanvas. A plain copy does not build imagePicture at all. The drawn rectangle that DrawBitmapExt reports goes into a local variable, since ClipDrawBitmap has no way to return it.

Some comments have to follow. The overview at the top says that both bitmap functions select the palette and may go through ClipDrawCanvas, which will no longer be true of ClipDrawBitmap. The note about the missing palette copy goes away with its cause. In DrawCanvasRegion and DrawBitmapExt I state where the palette comes from and what it is for, because that link is easy to break again.

A test should draw an 8-bit bitmap that has a palette through both functions, with dfTransparent and dfRealizePalette and the same target, and compare the pixels inside the target. On a true-colour display the two probably match already, so such a test mainly guards against regressions; the real difference needs a palette device. Further checks should use a non-zero pos to confirm that pixels outside the moved rectangle stay untouched, and should confirm that a draw without dfClipped leaves existing clipping in place.

@@ -1,8 +1,9 @@
 /*
  * Draws bitmaps and canvas regions onto canvases and DCs with GDI raster operations, and provides
- * bevels, filled bitmaps and colour helpers. DrawBitmapExt and ClipDrawBitmap select the bitmap's
- * palette through TRealizedPalette for the length of the call and pass on to DrawCanvasRegion,
- * directly or through ClipDrawCanvas, which sets a clip region around it. DrawCanvasRegion asks
+ * bevels, filled bitmaps and colour helpers. DrawBitmapExt selects the bitmap's palette through
+ * TRealizedPalette for the length of the call and passes on to DrawCanvasRegion. ClipDrawBitmap
+ * and ClipDrawCanvas are DrawBitmapExt and DrawCanvasRegion inside a TClipScope, which sets a
+ * clip region around them when the flags ask for it. DrawCanvasRegion asks
  * QVXPlacement where the source goes, turns that into one destination rectangle or a grid of
  * tiles, and then draws by brush copy, with a given mask, with a mask built by CreateMaskedImage,
  * or by a plain stretch. Scratch DCs, selections, saved DC state and clip regions are held by
@@ -129,6 +130,47 @@
 private:
     HPALETTE m_palette;
     TSelectPalette m_select;
+};
+
+// With dfClipped, nothing outside target moved by pos is drawn on the canvas while the scope
+// lasts; without the flag the scope does nothing.
+class TClipScope {
+public:
+    TClipScope(TCanvas& canvas, const TRect& target, std::int32_t pos, TQVXDrawFlags flags) {
+        if (!(flags & dfClipped))
+            return;
+        HDC dc = canvas.GetHandle();
+        TRect clip = target;
+        if (pos != 0) {
+            // Each word of pos is taken as unsigned: 0x00050003 moves the clip by (3, 5), and a
+            // word of 0xFFFF moves it by 65535, not by -1.
+            const auto dx = static_cast<std::uint16_t>(pos & 0xFFFF);
+            const auto dy =
+                static_cast<std::uint16_t>((static_cast<std::uint32_t>(pos) >> 16) & 0xFFFF);
+            clip = {clip.Left + dx, clip.Top + dy, clip.Right + dx, clip.Bottom + dy};
+        }
+        // Regions are in device coordinates; the target is in the canvas's.
+        POINT corners[2] = {{clip.Left, clip.Top}, {clip.Right, clip.Bottom}};
+        ::LPtoDP(dc, corners, 2);
+        // A region that cannot be made raises an OS error before any drawing is done.
+        m_region.Attach(::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
+        if (!m_region.Valid())
+            RaiseLastOSError();
+        ::SelectClipRgn(dc, m_region);
+        // Set last: from here on there is clipping to remove.
+        m_dc = dc;
+    }
+    // Removes all clipping, not only the region set here, and does so only when deleting the
+    // region handle succeeds.
+    ~TClipScope() {
+        // SelectClipRgn kept a copy: deleting ours first, then no clipping at all.
+        if (m_dc && ::DeleteObject(m_region.Detach()))
+            ::SelectClipRgn(m_dc, nullptr);
+    }
+
+private:
+    HDC m_dc = nullptr;
+    TRegionHandle m_region;
 };
 
 } // namespace
@@ -395,6 +437,7 @@
     if ((flags & dfTransparent) && transColor != clNone && srcCanvas) {
         TBitmap maskPicture;
         TBitmap imagePicture;
+        // DrawBitmapExt passes the palette it has realised, whether or not the draw is clipped.
         // The image bitmap receives its own copy of the palette; Detach hands ownership of the
         // copy to the bitmap.
         if (palette) {
@@ -420,41 +463,9 @@
 void ClipDrawCanvas(TCanvas& canvas, const TRect& target, TCanvas* srcCanvas, TPersistent* mask,
                     TColor transColor, std::int32_t pos, TQVXDrawFlags flags,
                     const TRect& srcRect) {
+    // Undone on return or throw; without dfClipped there is nothing to undo.
+    TClipScope clip(canvas, target, pos, flags);
     TRect drawn;
-    if (!(flags & dfClipped)) {
-        DrawCanvasRegion(canvas, target, srcCanvas, drawn, mask, nullptr, transColor, flags,
-                         srcRect);
-        return;
-    }
-    HDC dc = canvas.GetHandle();
-    TRect clip = target;
-    if (pos != 0) {
-        // Each word of pos is taken as unsigned: 0x00050003 moves the clip by (3, 5), and a word
-        // of 0xFFFF moves it by 65535, not by -1.
-        const auto dx = static_cast<std::uint16_t>(pos & 0xFFFF);
-        const auto dy =
-            static_cast<std::uint16_t>((static_cast<std::uint32_t>(pos) >> 16) & 0xFFFF);
-        clip = {clip.Left + dx, clip.Top + dy, clip.Right + dx, clip.Bottom + dy};
-    }
-    // Regions are in device coordinates; the target is in the canvas's.
-    POINT corners[2] = {{clip.Left, clip.Top}, {clip.Right, clip.Bottom}};
-    ::LPtoDP(dc, corners, 2);
-    // A region that cannot be made raises an OS error before any drawing is done.
-    TRegionHandle region(::CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y));
-    if (!region.Valid())
-        RaiseLastOSError();
-    ::SelectClipRgn(dc, region);
-    // Runs on return or throw. It removes all clipping, not only the region set here, and does so
-    // only when deleting the region handle succeeds.
-    struct TUnclip {
-        HDC DC;
-        TRegionHandle& Region;
-        ~TUnclip() {
-            // SelectClipRgn kept a copy: deleting ours first, then no clipping at all.
-            if (::DeleteObject(Region.Detach()))
-                ::SelectClipRgn(DC, nullptr);
-        }
-    } unclip{dc, region};
     DrawCanvasRegion(canvas, target, srcCanvas, drawn, mask, nullptr, transColor, flags, srcRect);
 }
 
@@ -466,7 +477,8 @@
     TRealizedPalette palette(canvas, bitmap, flags);
     const TRect whole{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
     // For brush copy the bitmap goes in as the mask with no source canvas, since that branch draws
-    // from the mask bitmap itself.
+    // from the mask bitmap itself. Otherwise the realised palette goes along, for the temporary
+    // image of a dfTransparent draw.
     auto* asMask = const_cast<TBitmap*>(&bitmap);
     if (flags & dfBrushCopy)
         DrawCanvasRegion(canvas, target, nullptr, drawn, asMask, nullptr, transColor, flags, whole);
@@ -477,15 +489,11 @@
 
 void ClipDrawBitmap(TCanvas& canvas, const TRect& target, const TBitmap& bitmap, TColor transColor,
                     std::int32_t pos, TQVXDrawFlags flags) {
-    // ClipDrawCanvas takes no palette, so the temporary image of a dfTransparent draw gets no
-    // palette copy here; the realised palette affects only the target.
-    TRealizedPalette palette(canvas, bitmap, flags);
-    const TRect whole{0, 0, bitmap.GetWidth(), bitmap.GetHeight()};
-    auto* asMask = const_cast<TBitmap*>(&bitmap);
-    if (flags & dfBrushCopy)
-        ClipDrawCanvas(canvas, target, nullptr, asMask, transColor, pos, flags, whole);
-    else
-        ClipDrawCanvas(canvas, target, &bitmap.GetCanvas(), nullptr, transColor, pos, flags, whole);
+    // DrawBitmapExt rather than ClipDrawCanvas, which takes no palette: this way the temporary
+    // image of a dfTransparent draw gets its palette copy here as well.
+    TClipScope clip(canvas, target, pos, flags);
+    TRect drawn;
+    DrawBitmapExt(canvas, target, bitmap, drawn, transColor, flags);
 }
 
 } // namespace qvx
